With a threshold set, an enumeration that starts far below the double range can spend its whole budget on combinations whose probabilities are still 0.0 or subnormal, only to return false. Where that stretch alone must cost more than the budget, the enumeration should return false before it starts, with the budget unchanged and nothing stored. While such a stretch is walked, cancellation should be looked for in step with the extra work those combinations take, and plain products whose result is bound to be discarded should not be formed. Stored combinations, their probabilities and the budget charged for each visit must stay as they are.

The recurrence starts with all n atoms in the first entry. For many atoms that start is far too small for a double, so p0 is 0.0 or subnormal and belowRange is true. The enumeration then visits combinations in reverse lexicographic order, moving more and more atoms out of the first entry, and it has to climb out of the underflow before anything useful appears. Each visit costs k units of budget, whatever its probability turns out to be.

That climb can be hopeless from the outset. Take three entries with abundances 0.9, 0.06 and 0.04, a million atoms, a threshold of 0.001 and a budget of 2·10^9 units. The binary logarithm of the start is about -152,000. The combinations above the threshold number only about two million by the Gaussian estimate, and at 35 units each they fit the budget easily, so a check based on them alone does not object.

The number of visits is what breaks the budget. The combinations with m atoms outside the first entry form one level, and every level stays below the normal range until m is roughly 88,900. There are about 4·10^9 combinations up to that point, which cost about 1.2·10^10 units. Under the present lines the loop makes some 670 million visits, reaches about level 36,500, and returns false once the budget is negative. None of those visits could have led to a success.

The remedy is a lower bound on the cost of the climb, computed before the start is stored. All combinations of one level together have the probability C(n, m) · first^(n-m) · others^m, where others is the sum of the remaining abundances. No single combination can exceed that sum, so a level whose sum is below the normal range holds no normal probability. RoughLog2OfLevel computes the logarithm of this bound through lgamma, whose error is tiny compared with the margin I keep.

LevelsBelowRange finds the last such level by bisection. The bound rises with m up to the binomial's peak near n · others / (first + others), so searching only up to that peak keeps the test monotonic, and about thirty evaluations suffice for any 32-bit count. I compare with -1023 rather than with -1022, the exponent of DBL_MIN, which leaves a factor of two for rounding. Erring this way can only make the count too low, and a count that is too low never refuses a feasible enumeration.

The combinations in levels 0 to M are exactly as many as the ways of spreading M atoms over all k entries. BeyondBudget already counts those, with its own margin against rounding, so I reuse it with M in place of n. For the example above it returns true for the level count, and the function returns false at once with dist still empty and the budget still at 2·10^9.

This argument needs every one of those combinations to be visited. The belowRange flag probably exists for precisely that: Retreat must not cut a branch while the maximum of its level is under DBL_MIN. That condition has to be checked against Retreat, because the bound would be wrong if branches could be skipped earlier. I state the dependency in the comment on LevelsBelowRange, so that a later change to the cut does not silently break it.

Jumping straight to the first level that can reach the range is tempting, but the subnormal combinations stored on the way up would be lost. It would also change how much budget an enumeration uses, and some that fail today would begin to succeed. That is a different behaviour from answering the same question sooner, so I leave the traversal alone. A caller can notice only that a refused enumeration keeps its budget instead of leaving it negative, and leaves dist empty instead of holding at least the start.

Starts below the range that are feasible must still go through. With the same abundances, 10,000 atoms and the same large budget, the start has a binary logarithm of about -1,520. About 103 levels stay below the range, which makes some 5,500 combinations and 16,000 units, so the walk proceeds as before. With a budget of 10,000 units the same case is refused immediately, as it is at present, because the estimated combinations above the threshold alone would cost more than that to store.

The other weakness is how the loop looks for cancellation. It measures its distance to the next look by the budget alone, through nextCheck, so with three entries and nothing stored it makes about 21,800 visits between looks. That is reasonable when a visit takes a few multiplications, but a visit below the range may take a logarithm and two lgamma calls per moved entry, or products with carried exponents. The budget does not reflect that cost, and I do not want to alter its charges, because callers rely on what a given budget allows.

I therefore separate the two concerns. CancellationPacer counts work since its last look, and the loop gives it the same units as the budget plus OUTSIDE_RANGE_COST per entry whenever the probability is not a normal double. For three entries this is 27 units a visit, so a look comes about every 2,400 visits in the underflow and stays at the old spacing elsewhere. With the pacer in place nothing here calls std::max any more, so the algorithm header goes as well.

A carried factorial ratio is a case of its own, because its length depends on how many atoms have moved and not on the number of entries. Before any such ratio over more than CANCELLATION_UNITS atoms, ProbabilityFromLastStored now calls CheckCancellation directly. One ratio still runs to its end, since splitting it into pieces would change the order of its multiplications and could change the last bits of the result.

The plain products in that function also do needless work. At present outside is set at once when the last stored probability lies outside the normal range, yet the loop still forms each factorial ratio and power before the carried loop repeats them all. Ending the plain loop as soon as outside is true cannot alter a result: p is returned only when outside is false, and otherwise carried starts afresh from last.

Tests should pin the refusal and its limits. The million-atom case should return false with the budget unchanged and dist empty, and the 10,000-atom case should succeed with a generous budget. It is also worth comparing the stored counts and probabilities of a feasible below-range start with an independent calculation, since they must not change. For cancellation, a request made before a long walk below the range should raise Cancelled.

@@ -1,6 +1,5 @@
 #include "engine/AtomEnsemble.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +21,29 @@
 // combination's probability is first checked roughly for lying far below
 // the subnormals.
 const long long ROUGH_CHECK_DISTANCE = 64;
-// Work units between looks for cancellation (a millisecond or less).
+// Work units between looks for cancellation (about a millisecond).
 const long long CANCELLATION_UNITS = 1 << 16;
+// Work units per entry, beyond the one the budget charges, that a visited
+// combination counts towards the next look when its probability is not a
+// normal double: the rough check's logarithms or the carried products.
+const long long OUTSIDE_RANGE_COST = 8;
+
+// Looks for cancellation each time more than CANCELLATION_UNITS of work have
+// been done since the last look. Kept apart from the budget, whose charges
+// are the same for every visited combination however long it takes.
+class CancellationPacer {
+public:
+    void Work(long long units)
+    {
+        left -= units;
+        if (left >= 0) return;
+        left = CANCELLATION_UNITS;
+        CheckCancellation();
+    }
+
+private:
+    long long left = CANCELLATION_UNITS;
+};
 
 // Steps back from position p to the next one that still has atoms to move,
 // raising each level maximum lm[p-1] to lm[p] on the way. At that position
@@ -81,6 +101,51 @@
     return count > limit;
 }
 
+// ln(n!) through lgamma, for decisions that keep a margin.
+double RoughLnFactorial(int n)
+{
+    return std::lgamma(n + 1.0);
+}
+
+// A rough log2 of C(n, m) * first^(n-m) * others^m: the probability of all
+// the combinations together that have m of the n atoms outside the first
+// entry (`others` is the sum of the other entries' abundances), and so an
+// upper bound for each of them. Both abundances must be positive.
+double RoughLog2OfLevel(int n, int m, double first, double others)
+{
+    const double ln = RoughLnFactorial(n) - RoughLnFactorial(m) - RoughLnFactorial(n - m) +
+                      (n - m) * std::log(first) + m * std::log(others);
+    return ln / std::log(2.0);
+}
+
+// For a start below the normal range: the largest m found such that every
+// combination with at most m atoms outside the first entry is certain to
+// lie below that range too. Retreat cuts nothing while the level maxima
+// are below DBL_MIN, so all these combinations are visited, and there are as
+// many of them as combinations of m atoms over all the entries. The bound
+// rises with m up to the peak of the binomial, so a bisection up to there
+// finds the last level. The limit lies a factor 2 below DBL_MIN (2^-1022),
+// far more than the error of the rough logarithm: the figure may be low,
+// never high.
+int LevelsBelowRange(const AtomIsoAbun& atom, int n)
+{
+    const double LIMIT = -1023;
+    const double first = atom.iso[0].abundance;
+    double others = 0;
+    for (int j = 1; j < atom.niso; ++j) others += atom.iso[j].abundance;
+    if (!(others > 0)) return 0;
+    int below = 0;
+    int highest = static_cast<int>(n * (others / (first + others)));
+    while (below < highest) {
+        const int m = highest - (highest - below) / 2;
+        if (RoughLog2OfLevel(n, m, first, others) < LIMIT)
+            below = m;
+        else
+            highest = m - 1;
+    }
+    return below;
+}
+
 }  // namespace
 
 AtomEnsemble::AtomEnsemble() {}
@@ -106,7 +171,9 @@
 // computation; otherwise (long runs of unstored combinations make the
 // factorial ratios and powers overflow or underflow, and a start near the
 // bottom of the range takes partial products through the subnormals) the
-// same products are formed again with their exponents carried.
+// same products are formed from the start with their exponents carried. The
+// plain products end at the first value outside the range, and are not begun
+// when P(B) itself lies outside: their result would not be used.
 // The partial product after the factorial ratio needs no test of its own:
 // where c_j > B_j both factors are at most 1, so a product that falls out
 // of the range stays out after the power; where c_j < B_j both are at least
@@ -121,18 +188,21 @@
     if (moved > ROUGH_CHECK_DISTANCE && FarBelowSubnormals(c, last)) return 0.0;
     double p = b.abundance;
     bool outside = OutsideNormalRange(p);
-    for (std::size_t j = 0; j < c.size(); ++j) {
+    for (std::size_t j = 0; j < c.size() && !outside; ++j) {
         if (c[j] == b.nat[j]) continue;
         const double f = fdiff(b.nat[j], c[j]);
         p = p * f;
         const double g = powers(j, c[j] - b.nat[j]);
         p = p * g;
-        outside = outside || OutsideNormalRange(f) || OutsideNormalRange(g) || OutsideNormalRange(p);
+        outside = OutsideNormalRange(f) || OutsideNormalRange(g) || OutsideNormalRange(p);
     }
     if (!outside) return p;
     carried = last;
     for (std::size_t j = 0; j < c.size(); ++j) {
         if (c[j] == b.nat[j]) continue;
+        // One multiplication per atom moved: a ratio this long is worth a
+        // look for cancellation of its own.
+        if (std::abs(c[j] - b.nat[j]) > CANCELLATION_UNITS) CheckCancellation();
         carried *= ScaledFdiff(b.nat[j], c[j]);
         carried *= ScaledPow(atom.iso[j].abundance, static_cast<double>(c[j] - b.nat[j]));
     }
@@ -156,7 +226,7 @@
     double ln = 0;
     for (std::size_t j = 0; j < c.size(); ++j) {
         if (c[j] == b.nat[j]) continue;
-        ln += std::lgamma(b.nat[j] + 1.0) - std::lgamma(c[j] + 1.0) +
+        ln += RoughLnFactorial(b.nat[j]) - RoughLnFactorial(c[j]) +
               (c[j] - b.nat[j]) * std::log(atom.iso[j].abundance);
     }
     const double log2 = static_cast<double>(last.exponent) + std::log2(last.significand) + ln / std::log(2.0);
@@ -190,6 +260,10 @@
     if (!(last.significand > 0)) return false;
     const double p0 = last.Value();
     const bool belowRange = n > 0 && p0 < DBL_MIN;
+    // A start far below the range is followed by levels that stay below it
+    // and are visited in full, whatever the threshold. When these alone
+    // would cost more than the budget, the enumeration ends before it starts.
+    if (belowRange && k > 1 && BeyondBudget(LevelsBelowRange(atom, n), k, budget)) return false;
     dist.push_back(AtomDistribution{CombinationMass(c), p0, c});
     ScaledDouble carried;  // a visited probability with its exponent, where it was carried
 
@@ -199,23 +273,22 @@
     double best = p0;
     int p = 0;
     bool skip = false;
-    // The budget at which to look at it again and for cancellation.
-    long long nextCheck = std::max(budget - CANCELLATION_UNITS, 0LL);
+    CancellationPacer pacer;
     while (p >= 0) {
         if (p < k - 1 && !skip && c[p] > 0) {
             budget -= k;
-            if (budget < nextCheck) {
-                if (budget < 0) return false;
-                CheckCancellation();
-                nextCheck = std::max(budget - CANCELLATION_UNITS, 0LL);
-            }
+            if (budget < 0) return false;
+            pacer.Work(k);
             // Advance: move one atom from entry p to entry p+1.
             c[p] -= 1;
             c[p + 1] += 1;
             const double prob = ProbabilityFromLastStored(c, last, carried, powers);
+            // Slower to form than the budget tells; only the pacer counts it.
+            if (OutsideNormalRange(prob)) pacer.Work(OUTSIDE_RANGE_COST * k);
             if (prob > best * thr) {
                 budget -= STORE_COST + k;
                 if (budget < 0) return false;
+                pacer.Work(STORE_COST + k);
                 dist.push_back(AtomDistribution{CombinationMass(c), prob, c});
                 // Below the normal range only the carried form keeps its bits.
                 last = OutsideNormalRange(prob) ? carried : ScaledDouble::Of(prob);
